When something goes wrong while a test database is being set up or used, leftovers stay behind. A statement that fails keeps its connection open and registered with Qt for the rest of the test process. If setup fails after the PostgreSQL database has been created, that database stays on the test server, because nothing drops it.

Both should be cleaned up on failure just as they are on success. The test must still see the original error. If the cleanup drop fails too, report that as an additional test failure. Successful setups and statements should behave as they do today.

The need comes from two places where cleanup is written only for the path on which everything works. One is `runOnce`, which every statement of this class goes through. The other is the constructor, which creates a PostgreSQL database and then still has fallible work to do. I treat them together because they have the same cause: an exception skips the line that would have tidied up.

In `runOnce`, the connection is registered with `QSqlDatabase::addDatabase` under a fresh UUID, used inside an inner scope, and removed after that scope by `QSqlDatabase::removeDatabase(name)`. The two `throw` statements sit inside the scope. When either is taken, the local handle and any local query are destroyed, but control never reaches `removeDatabase`. Qt's own registry therefore keeps its copy of the connection, under a name that nobody knows any more.

For a statement that fails after a successful `open`, the effect is larger than a stale name. `database.close()` is also skipped, and destroying the local handle does not close the connection while the registry still holds a copy. On PostgreSQL that is a live server session until the process ends, and on SQLite it is an open file inside the temporary folder. A test that deliberately runs a bad statement and expects the exception leaves one of these behind each time.

Take `runOnce` with the statement `SELEC 1` on a reachable server. Today it throws a `std::runtime_error` whose text starts with `test database: SELEC 1: `, and `QSqlDatabase::connectionNames()` afterwards still contains the UUID. With the new code the same exception with the same text leaves the function, but the connection has been closed and its name is gone from `connectionNames()` by the time the caller catches it.

The constructor has the other gap. In the PostgreSQL branch it records `m_databaseName`, runs `CREATE DATABASE`, fills the database through `PosDatabaseMaker::makePostgres`, and finally calls `writeAlias`. The drop lives in `~PosTestDatabase`. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that were already built. If `makePostgres` or `writeAlias` throws, the `QString` holding the name is destroyed and the database it named stays on the server.

As an example, suppose `PosTestDatabase(Backend::PostgreSQL, 60)` gets past `CREATE DATABASE` and then `makePostgres` throws. Today the exception reaches the test and a database called `pos_` plus 32 hex digits remains, possibly half filled, with no owner left to remove it. Under the new code the same exception reaches the test, but the `DROP DATABASE IF EXISTS` statement for that name runs during unwinding.

The SQLite branch does not need the same treatment. Its file is made in `m_folder`, which is a `QTemporaryDir` member and fully constructed before the constructor body starts. Its destructor therefore runs even when the constructor fails, and the file goes with the folder.

For the connection I use a small RAII class, `ScopedConnection`, which registers the connection in its constructor and closes and removes it in its destructor. The alternative is a `catch (...)` in `runOnce` that removes the connection and rethrows, but that would repeat the removal on two paths and still need the inner scope. With the class, `runOnce` reads straight through, and an exception thrown by `configure` is covered as well.

The order of destruction matters, because Qt warns when a connection is removed while it is still in use. The query is declared after the `ScopedConnection`, so it is destroyed first. The class then closes its handle and assigns an empty `QSqlDatabase` to it before calling `removeDatabase`, so neither a query nor a handle of ours refers to the connection at that point. The error texts are built before unwinding starts, so reading `lastError()` stays safe.

For the database, the neatest language feature would be a delegating constructor, since the destructor does run once the target constructor has finished. That needs another constructor declared in the header, which I want to leave alone. Instead, `NewPostgresDatabase` creates the database in its own constructor, drops it in its destructor, and gives up that duty when `release` is called. It works for exceptions of any type, so I need no assumption about what `makePostgres` throws.

The point at which responsibility starts and ends needs care. If `CREATE DATABASE` itself fails, the constructor of `NewPostgresDatabase` throws, its destructor does not run, and no pointless drop is attempted against a server that may be unreachable. `release` comes after `writeAlias`, because writing the alias can also fail. For that reason `writeAlias` is called at the end of each branch instead of once after both, where the guard would already be out of scope.

The drop itself now has two callers, the guard and `~PosTestDatabase`, so it moves into `dropPostgresDatabase`. It keeps the same SQL, including `WITH (FORCE)`, which is useful here because a failed fill has probably left a session on the database. It also keeps turning a `std::exception` into `ADD_FAILURE`. That is essential in the guard: an exception leaving a destructor during unwinding would terminate the process, whereas now the original error still propagates and the failed drop appears beside it. The destructor's check for an empty name can go, because a finished PostgreSQL object always has a name.

On success nothing should differ for callers. The statement still runs on its own connection, the database is still owned by the same role, the alias is still written only after the fill, and the drop still happens in the destructor. The only additional thing a test may see is an extra reported failure when setup fails and the drop fails too.

The connection half is easy to pin down. A test can remember `QSqlDatabase::connectionNames()`, pass an invalid statement to `execAsServerAdmin`, expect a `std::runtime_error`, and check that the list of names is unchanged. The database half is harder to provoke from outside, because a failure has to occur between creation and the end of the constructor. If an item count that the maker refuses exists, it would serve, but that still has to be checked. Such a test should look for new `pos_` databases with parallel tests in mind, since those legitimately own databases with the same prefix.

@@ -3,8 +3,9 @@
  * database is either an SQLite file in a temporary program folder or a uniquely named database on
  * the PostgreSQL server that the test run started. The server's socket and port come from a state
  * file in the folder named by SHELVIX_PG_STATE, and each statement runs on a connection that
- * runOnce opens and removes again. The constructor creates and fills the database before writing
- * the alias; the destructor drops a PostgreSQL database again.
+ * runOnce opens and removes again, also when the statement fails. The constructor creates and
+ * fills the database before writing the alias; the destructor drops a PostgreSQL database again,
+ * and a constructor that fails after creating one drops it before the exception leaves.
  */
 #include "PosTestDatabase.h"
 
@@ -55,29 +56,95 @@
     return state;
 }
 
-// Runs sql on a short-lived connection set up by configure.
+// A connection that is registered with Qt for the lifetime of this object, then closed and
+// removed, whether the scope ends normally or by an exception.
+class ScopedConnection
+{
+public:
+    explicit ScopedConnection(const QString& driver)
+        : m_database(QSqlDatabase::addDatabase(driver, m_name))
+    {
+    }
+    ~ScopedConnection()
+    {
+        m_database.close();
+        // Our handle lets go first, so no copy of the connection is in use when Qt removes it.
+        m_database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    QSqlDatabase& database() { return m_database; }
+
+private:
+    // A fresh UUID as the connection name keeps this connection apart from any other connection
+    // registered with Qt. Declared before the handle, which is registered under it.
+    const QString m_name = QUuid::createUuid().toString();
+    QSqlDatabase m_database;
+};
+
+// Runs sql on a short-lived connection set up by configure. Throws std::runtime_error when the
+// connection cannot be opened or the statement fails.
 template <class Configure>
 void runOnce(const QString& driver, Configure configure, const QString& sql)
 {
-    // A fresh UUID as the connection name keeps this connection apart from any other connection
-    // registered with Qt.
-    const QString name = QUuid::createUuid().toString();
-    {
-        // The inner scope destroys the query and the database handle before removeDatabase, so no
-        // copy of the connection is still in use when Qt removes it.
-        QSqlDatabase database = QSqlDatabase::addDatabase(driver, name);
-        configure(database);
-        if (!database.open())
-            throw std::runtime_error("test database: " + database.lastError().text().toStdString());
-        QSqlQuery query(database);
-        if (!query.exec(sql))
-            throw std::runtime_error("test database: " + sql.toStdString() + ": " +
-                                     query.lastError().text().toStdString());
-        query.finish();
-        database.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-}
+    ScopedConnection connection(driver);
+    QSqlDatabase& database = connection.database();
+    configure(database);
+    if (!database.open())
+        throw std::runtime_error("test database: " + database.lastError().text().toStdString());
+    // Declared after the connection, so the query is destroyed before the connection is removed.
+    QSqlQuery query(database);
+    if (!query.exec(sql))
+        throw std::runtime_error("test database: " + sql.toStdString() + ": " +
+                                 query.lastError().text().toStdString());
+}
+
+// Drops a database on the test server. Called from destructors, so a failure is reported to the
+// running test instead of leaving as an exception.
+void dropPostgresDatabase(const QString& name)
+{
+    try {
+        // WITH (FORCE) ends sessions still connected to the database, so they cannot make the
+        // drop fail.
+        PosTestDatabase::execAsServerAdmin(
+            QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
+}
+
+// Creates an empty, uniquely named database on the test server and drops it again at the end of
+// the scope, unless release has handed that duty to someone else.
+class NewPostgresDatabase
+{
+public:
+    // Id128 gives 32 hex digits without braces or dashes, so the name works unquoted in the
+    // CREATE and DROP statements.
+    NewPostgresDatabase()
+        : m_name(QStringLiteral("pos_%1").arg(QUuid::createUuid().toString(QUuid::Id128)))
+    {
+        // The superuser creates the database but the test role owns it, so that role can fill it
+        // now and later run exec as owner.
+        PosTestDatabase::execAsServerAdmin(
+            QStringLiteral("CREATE DATABASE %1 OWNER \"KZTDBA\"").arg(m_name));
+    }
+    ~NewPostgresDatabase()
+    {
+        if (m_owned)
+            dropPostgresDatabase(m_name);
+    }
+    NewPostgresDatabase(const NewPostgresDatabase&) = delete;
+    NewPostgresDatabase& operator=(const NewPostgresDatabase&) = delete;
+
+    const QString& name() const { return m_name; }
+    void release() { m_owned = false; }
+
+private:
+    const QString m_name;
+    bool m_owned = true;
+};
 
 } // namespace
 
@@ -113,46 +180,36 @@
         sql);
 }
 
+// In both branches the alias file is written only once the database exists and is filled.
 PosTestDatabase::PosTestDatabase(Backend backend, int items) : m_backend(backend)
 {
     const QDate today = QDate::currentDate();
     if (backend == Backend::SQLite) {
         m_sqliteFile = m_folder.filePath(QStringLiteral("pos.sqlite"));
         PosDatabaseMaker::makeSqlite(m_sqliteFile, items, today);
+        writeAlias();
     } else {
         const int port = postgresPort();
-        // Id128 gives 32 hex digits without braces or dashes, so the name works unquoted in the
-        // CREATE and DROP statements.
-        m_databaseName = QStringLiteral("pos_%1").arg(QUuid::createUuid().toString(QUuid::Id128));
-        // The superuser creates the database but the test role owns it, so that role can fill it
-        // now and later run exec as owner.
-        execAsServerAdmin(
-            QStringLiteral("CREATE DATABASE %1 OWNER \"KZTDBA\"").arg(m_databaseName));
+        // ~PosTestDatabase does not run when this constructor throws, so until the end of the
+        // branch the local object is the one that drops the database.
+        NewPostgresDatabase created;
+        m_databaseName = created.name();
         PosDatabaseMaker::makePostgres(
             QStringLiteral("host=127.0.0.1 port=%1 dbname=%2 user=KZTDBA password=%3")
                 .arg(port)
                 .arg(m_databaseName, QLatin1String(Password)),
             items, today);
-    }
-    // The alias file is written only once the database exists and is filled.
-    writeAlias();
+        writeAlias();
+        // Nothing can fail any more: from here on the destructor drops the database.
+        created.release();
+    }
 }
 
 PosTestDatabase::~PosTestDatabase()
 {
-    // An empty name means no PostgreSQL database was recorded, so there is nothing to drop.
-    if (m_backend == Backend::PostgreSQL && !m_databaseName.isEmpty()) {
-        try {
-            // WITH (FORCE) ends sessions still connected to the database, so they cannot make the
-            // drop fail.
-            execAsServerAdmin(
-                QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_databaseName));
-        } catch (const std::exception& error) {
-            // A failure is reported to the running test instead of leaving the destructor as an
-            // exception.
-            ADD_FAILURE() << error.what();
-        }
-    }
+    // The SQLite file goes with the temporary folder.
+    if (m_backend == Backend::PostgreSQL)
+        dropPostgresDatabase(m_databaseName);
 }
 
 // Starts from the backend's default keys; a change with an empty value removes its key and any
